The JSON reading tests accept a record that holds just its path without looking at the fields that come out of it. Please check that a record with all sixteen fields filled survives writing and reading, that each optional field reads as null when its key is missing or null, and that numbers just past each integer field's range are refused. A cached record must not silently lose or alter a value.

The first check in `LectureStricte` parses `{"chemin":"/a"}` and asks only whether `fiche_depuis_json` returns `ok()`. It never looks at the resulting `Fiche`. The equality `EXPECT_EQ(*r, g)` just above it is stricter, but it can only protect fields that `g` sets: a field that is absent before writing and forgotten by the reader is absent on both sides and compares equal. This matters because the JSON form of `Fiche` serves both replies and cache lines, so a field lost in reading would disappear without any error.

I want a record in which all sixteen fields have a value, so that forgetting any of them breaks the equality. The text fields include a newline, a tab and a backslash, because a comment or description taken from a tag can contain them and the writer has to escape them. The size of the parsed object is checked first. If a seventeenth key appears one day, that assertion fails and reminds whoever adds it to fill the new field here too.

From that complete object I can also test absence one key at a time. For each key except `chemin`, which is mandatory, I make one copy without the key and one where its value is null. Both must be readable and give equal records. Writing the first record again must give exactly the object with that one null. With `debit` at 320, for example, erasing the key must leave `debit` null and the other fifteen values intact. The present check on `{"chemin":"/a"}` only says that such a gap is accepted. I walk the keys of the object rather than keep a second hand-written list, which could drift from the record. I compare the JSON objects rather than their text, so this check does not depend on how a number is spelled.

The refusal list has a similar gap at the bounds. It tries 70000 for `annee` and -1 for `canaux`, but no value just above the 8-bit or 32-bit limits. A reader that checked the upper bound of `annee` but, for `canaux`, only rejected negatives and then narrowed the number would turn a `canaux` of 256 into 0 and still satisfy those two cases. I therefore add 65536 for `annee`, 256 for `canaux` and `resolution`, and 4294967296 for `frequence` and `debit`. A number for `titre`, a boolean for `erreur` and a text for `duree` extend the wrong-type cases to other fields. The loop already expects `ok()` to be false and prints the offending text, so these cases need no new machinery.

The declared contract of `fiche_depuis_json` already promises all of this: missing optional keys read as null, and wrong types or out-of-range values make the record unreadable. The program itself therefore needs no change. I leave out an integer given for `bpm` or `duree`, because that contract does not clearly settle whether it counts as a wrong type.

@@ -123,13 +123,57 @@
   EXPECT_EQ(*r, g);
 }
 
+TEST(Json, ChaqueChampRelu) {
+  // All sixteen fields have a value, so one forgotten by the reader breaks the equality.
+  Fiche f;
+  f.chemin = "/b.wav";
+  f.titre = "Titre";
+  f.artiste = "A, B";
+  f.album = "Album";
+  f.annee = 1970;
+  f.genre = "Rock";
+  f.bpm = 97.5;
+  f.tonalite = "F#m";
+  f.commentaire = "ligne 1\nligne 2";
+  f.description = "un\tdeux\\trois";
+  f.duree = 12.25;
+  f.frequence = 44100u;
+  f.canaux = 2;
+  f.resolution = 16;
+  f.debit = 320u;
+  f.erreur = "non audio";
+  const Json complet = Json::parse(en_json(f));
+  ASSERT_EQ(complet.size(), 16u);
+  const auto r = fiche_depuis_json(complet);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, f);
+  // A missing key and a null value read alike, and leave the other fields as they were.
+  for (const auto& [cle, valeur] : complet.items()) {
+    if (cle == "chemin") continue;
+    Json sans = complet;
+    sans.erase(cle);
+    Json nul = complet;
+    nul[cle] = nullptr;
+    const auto a = fiche_depuis_json(sans);
+    const auto b = fiche_depuis_json(nul);
+    ASSERT_TRUE(a.ok() && b.ok()) << cle;
+    EXPECT_EQ(*a, *b) << cle;
+    EXPECT_TRUE(Json::parse(en_json(*a)) == nul) << cle;
+  }
+}
+
 TEST(Json, LectureStricte) {
   EXPECT_TRUE(fiche_depuis_json(Json::parse(R"({"chemin":"/a"})")).ok());
   // Each text is valid JSON, so the refusal comes from the record reader: path missing or
   // mistyped, 70000 beyond 16 bits, a negative count, a fraction for an integer, an array as root.
   for (const char* mauvais : {R"({"titre":"x"})", R"({"chemin":3})", R"({"chemin":"/a","annee":70000})",
                               R"({"chemin":"/a","canaux":-1})", R"({"chemin":"/a","bpm":"x"})",
-                              R"({"chemin":"/a","frequence":1.5})", R"([1])"}) {
+                              R"({"chemin":"/a","frequence":1.5})", R"([1])",
+                              // The first value past each integer's width, then other mistyped fields.
+                              R"({"chemin":"/a","annee":65536})", R"({"chemin":"/a","canaux":256})",
+                              R"({"chemin":"/a","resolution":256})", R"({"chemin":"/a","frequence":4294967296})",
+                              R"({"chemin":"/a","debit":4294967296})", R"({"chemin":"/a","titre":3})",
+                              R"({"chemin":"/a","erreur":false})", R"({"chemin":"/a","duree":"1"})"}) {
     EXPECT_FALSE(fiche_depuis_json(Json::parse(mauvais)).ok()) << mauvais;
   }
 }
